The process-wide log router starts out with no callback registered, so whatever a process logs before it sets up its own sinks reaches nobody. To see those early messages, a developer has to write and build a temporary sink.

Let the environment variable LOG_STDERR_LEVEL switch on an echo to stderr from the first routed message. Its value is a level name in any letter case. Messages up to that level are printed with their level name in front. A value that names no level should be reported on stderr and leave the echo off. When the variable is unset or empty, nothing changes.

`CLog::GetInstance()` creates the process-wide router with a plain `new CLog()` and returns it. At that moment the router has no callback. Messages go to whichever callbacks are registered, so anything logged before the first `CLogCallback::Initialize` is formatted and then handed to nobody. Startup is when this hurts most, because a failure there can end the process before its log file or any other sink is in place.

Today the only way to see those messages is to construct a `CLogCallback` early enough in the program and rebuild it. Some programs do set up their own stderr sink, but it covers only what is logged after that point, and only in that program. I want a switch that works for any process using the router and that needs no code change, which makes an environment variable the natural choice.

The existing design already says how such an output should look. The router does not filter by level, and each sink applies its own maximum. The echo should therefore be an ordinary `CLogCallback` that compares the level itself, not a special branch in the routing code. The formatting and dispatch code then needs no knowledge of the echo, and the echo receives the same text as every other sink.

The right moment to attach it is while the router is being created. `s_pInstance` is a function-local static, so its initialiser runs once, and other threads calling `GetInstance()` wait until it finishes. If the initialiser becomes `CreateProcessRouter()`, the echo is registered before any caller can hold the pointer. It therefore sees the first message and comes first in registration order. A router that someone constructs separately, as a test or a benchmark may do, is not affected, because only the process-wide one goes through this function.

One trap here is recursion into the static initialiser. `CLogCallback::Initialize` calls `CLog::GetInstance()` when the callback has no owner, and doing that while `s_pInstance` is still being initialised would be undefined behaviour. I avoid it by passing the new router to the `CLogCallback` constructor, so the owner is already set when `Initialize` runs. The comment beside the allocation should say this, because the argument could otherwise look redundant.

Lifetime needs the same care. The comment in `GetInstance()` explains that the router is never destroyed, so that logging from static destructors stays safe. An echo held in a static object would unregister itself at some point during shutdown, and the last messages would go missing again. I allocate the callback with `new` and leave it alive for the life of the process, just like the router. The router keeps a pointer to it, so it remains reachable.

For the value I prefer level names over numbers. `LogLevelName` already defines the spelling of each level, so the parser can walk the five levels and compare the text with what `LogLevelName` returns, which avoids a second table of strings that could drift from the first. The comparison ignores letter case, because people tend to type environment values in lower case. It compares whole strings, so "warn" is not accepted as "Warning". The parser and the list of levels stay in an unnamed namespace, since no other file needs them.

Take LOG_STDERR_LEVEL=warning and the call `Log(ELogLevel::Error, "Failed to create thread %s: error %d\n", "Reader", 11)` before any sink exists. Under the present lines the variable has no meaning and the message reaches no callback. Under the new lines "warning" parses to `ELogLevel::Warning`, which is 2. Error is 1, so the comparison `level <= maxLevel` holds and stderr gets "Error: Failed to create thread Reader: error 11" followed by the message's newline. An Info message such as "Failed to send FD to client" has level 3, so the same setting does not print it. The echo needs no newline of its own, because a sink's text is newline-terminated by contract.

A misspelled value deserves a visible answer. With LOG_STDERR_LEVEL=verbose the parser finds no match. Staying silent would leave the developer believing that nothing was logged, while guessing a level would hide the mistake. I print one line that names the variable, repeats the value and lists the accepted levels, and I leave the echo off. That line goes straight to stderr and not through `Log`, because the router is still being created and calling back into it would hit the recursion described above. An unset variable and an empty one both mean off, without any complaint, so a script can clear the setting by assigning an empty string.

The default has to remain exactly as it is. Without the variable, `CreateProcessRouter()` returns a bare `new CLog()` with no callback attached and writes nothing, so callers get what they get now. With the variable set, a program that also has its own stderr sink will print some messages twice. I accept that: the switch is an explicit request, and the router has no means of telling what another callback does with its text. The level name in front probably helps to tell the two copies apart.

The variable is read once, when the router is created. Changing it later in a running process has no effect, which also means that `std::getenv` is not called for every message. The cost when the echo is off is one lookup per process. When it is on, each message adds one more callback invocation, and a message within the chosen level adds a single `std::fprintf`.

Tests have to respect that single read. A test that sets the variable after the process-wide router exists would prove nothing, so each case belongs in a child process with a prepared environment. I would pin down five things: "warning" prints an Error message with its prefix and omits an Info message; "WARNING" behaves the same; "verbose" produces the complaint and no echo; an empty value prints nothing; and a message logged before any other callback is registered does appear.

@@ -3,7 +3,11 @@
 #include "logformat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 const char* LogLevelName(ELogLevel level)
 {
@@ -23,6 +27,39 @@
     return "<unknown>";
 }
 
+namespace
+{
+// Environment variable that turns on the stderr echo of the process-wide
+// router. Its value names the least severe level to echo.
+constexpr const char* kEchoVariable = "LOG_STDERR_LEVEL";
+
+constexpr ELogLevel kLogLevels[] = {
+    ELogLevel::Fatal,
+    ELogLevel::Error,
+    ELogLevel::Warning,
+    ELogLevel::Info,
+    ELogLevel::Detail,
+};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The inverse of LogLevelName, in any letter case; nothing for a text that
+// names no level.
+std::optional<ELogLevel> ParseLogLevel(std::string_view text)
+{
+    for (ELogLevel level : kLogLevels)
+    {
+        if (EqualsIgnoringCase(text, LogLevelName(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 CLogCallback::~CLogCallback()
 {
     if (m_pOwner)
@@ -40,11 +77,54 @@
     return m_pOwner->AddCallback(this);
 }
 
+namespace
+{
+// The maximum level of the stderr echo, or nothing when the echo is off: the
+// variable is unset, empty or names no level. The last case is reported on
+// stderr directly, because the router is still being created.
+std::optional<ELogLevel> EchoLevelFromEnvironment()
+{
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<ELogLevel> level = ParseLogLevel(value);
+    if (!level)
+    {
+        std::fprintf(stderr, "%s: unknown log level \"%s\", expected one of:", kEchoVariable, value);
+        for (ELogLevel known : kLogLevels)
+            std::fprintf(stderr, " %s", LogLevelName(known));
+        std::fputc('\n', stderr);
+    }
+    return level;
+}
+
+// Creates the process-wide router. The echo, when asked for, is registered
+// before anyone else can reach the router, so it sees the first message.
+CLog* CreateProcessRouter()
+{
+    CLog* router = new CLog();
+    if (const std::optional<ELogLevel> maximum = EchoLevelFromEnvironment())
+    {
+        // Never destroyed, like the router. The owner is passed explicitly:
+        // a null owner would call GetInstance from its own initialiser.
+        CLogCallback* echo = new CLogCallback(router);
+        echo->Initialize(
+            [maxLevel = *maximum](ELogLevel level, const char* text, void*)
+            {
+                if (level <= maxLevel)
+                    std::fprintf(stderr, "%s: %s", LogLevelName(level), text);
+            },
+            nullptr);
+    }
+    return router;
+}
+} // namespace
+
 CLog* CLog::GetInstance()
 {
     // Created on first use and deliberately never destroyed, so that logging
     // from static destructors of other units stays safe.
-    static CLog* s_pInstance = new CLog();
+    static CLog* s_pInstance = CreateProcessRouter();
     return s_pInstance;
 }
 
